text.h declares forms of the number formatters that write into a caller's buffer or append to a string: put_fixed3, put_fixed3_8, put_fixed3_8x3, put_padded, append_fixed3 and append_padded. The text tests check their results only through fixed3 and padded, so a wrong end pointer, a misplaced eight-character limit or a lost prefix would go unnoticed. Please hold these forms to the same printf comparison, including the values on both sides of the eight-character limit, the refusals of put_fixed3_8 and put_fixed3_8x3, and the text already in a string that is appended to.

The formatting tests compare fixed3 and padded with snprintf, and both of those functions return a std::string. The header also declares put_fixed3, put_fixed3_8, put_fixed3_8x3 and put_padded, which write at a char pointer, and append_fixed3 and append_padded, which extend an existing string. The checks here never call any of those six. The string forms are probably thin wrappers over some of them, but that still has to be checked, and a test should not depend on it.

The gap matters because the buffer forms promise more than their characters. put_fixed3 and put_padded return the end of what they write. put_fixed3_8 returns a bool, writes exactly 8 characters when it accepts a value, and leaves the buffer untouched when it refuses one. The header also says that it works from tables, so it is probably a separate path from the general formatter, and agreement between fixed3 and printf says little about it.

I reuse with_printf as the reference instead of writing long lists of expected strings. Two small helpers fit beside it. fixed3_in_place builds a string from the buffer start and the pointer that put_fixed3 returns, so a wrong end shows up as a wrong string. Its 64-character buffer covers the 48 characters that the header asks for and also the width of 60 that the existing test uses. narrow_form_agrees answers one question: does put_fixed3_8 do what it promises for this value?

narrow_form_agrees derives the expected answer from printf itself. A value fits when it is finite and its "%*.3f" text in width 8 has exactly 8 characters. The finiteness condition is necessary, because printf pads "inf" to 8 characters too, while the header accepts finite values only. The buffer has 9 characters, all set to '#'. After an accepted value it must hold the printf text followed by one '#', and after a refused value it must hold nine of them. This catches both a write past the eighth character and a partial write before a refusal.

The random loop is the natural place for broad coverage, since it already mixes arbitrary bit patterns with values between -20000 and 20000. I compute the printf text once per value and compare both fixed3 and fixed3_in_place with it. The narrow check formats with snprintf again, so I run it only when the chosen width is 8, which is one iteration in three. It sits in an else branch, so one value counts as at most one mismatch and the loop still stops after ten. The sixteenths loop also gains the narrow check, because a table-driven formatter could easily get exact ties wrong.

Random values are unlikely to land on the acceptance limits, so those need their own test. Near 10000 the largest smaller float is 9999.9990234375, which prints as "9999.999" and fits, while 10000.0f prints as "10000.000" and takes 9 characters. On the negative side, the literal -999.9995f is stored as -999.99951171875, which rounds to "-1000.000" and must be refused. The next float towards zero is -999.99945068359375, which prints as "-999.999" and must be accepted. I reach the two accepted neighbours with std::nextafter, so the test does not rely on long decimal literals.

Suppose put_fixed3_8 accepted -999.9995f and wrote eight wrong characters. The present checks would all still pass, because none of them calls it. With the new test, narrow_form_agrees sees that the printf text has 9 characters, expects a refusal and an untouched buffer, and returns false. The accepted limits are also compared with literal strings, so the helper's own idea of fitting is pinned down at the two values where it matters most.

For put_fixed3_8x3 the header leaves the buffer unspecified after a refusal, so I check only the return value there. One row with 1.5f, -0.0f and the largest accepted value must come out as three adjacent fields. Then a value that is too wide goes into each of the three positions in turn, because a combined test could easily drop one of them. I leave NaN out of the rows: the header speaks of fields that are wider, and "nan" is not wider than 8 characters, so an expectation there would rest on my reading alone.

put_padded fits into the existing loop, where buffer already holds the "%5ld" text for every value. Its own array has 32 characters, which exceeds the 21 that the header requires for a width of 5. For put_fixed3 I add -FLT_MAX, the longest finite output, and the width of 60, so both a number far wider than its field and heavy padding are covered through the returned end.

The appending forms need a string that is not empty, because an implementation that assigned instead of appending would pass with an empty one. Starting from "x=", appending -12345.678f and then 0.0625f in width 8 must give "x=-12345.678   0.062". The first number overflows its width and the second is padded, so both cases meet existing text. append_padded then continues the same string with 7 and 100000 in width 5. The existing expectations all stay, and every new one follows from printf or from the header's description.

@@ -22,6 +22,24 @@
     return buffer;
 }
 
+// What put_fixed3 writes, up to the end it returns; for widths up to 64.
+std::string fixed3_in_place(float value, int width) {
+    char buffer[64];
+    return std::string(buffer, put_fixed3(buffer, value, width));
+}
+
+// Whether put_fixed3_8 does as promised: printf's text and true for a finite value that takes 8
+// characters, false and an untouched buffer for any other, and no write past the eighth.
+bool narrow_form_agrees(float value) {
+    std::string text = with_printf(value, 8);
+    bool fits = std::isfinite(value) && text.size() == 8;
+    char buffer[9];
+    std::memset(buffer, '#', sizeof buffer);
+    bool written = put_fixed3_8(buffer, value);
+    std::string expected = fits ? text + "#" : std::string(9, '#');
+    return written == fits && std::string(buffer, sizeof buffer) == expected;
+}
+
 TEST(Fixed3, MatchesPrintfOnMillionsOfFloats) {
     std::mt19937 rng(2024);
     int mismatches = 0;
@@ -36,9 +54,14 @@
             value = std::uniform_real_distribution<float>(-20000, 20000)(rng);
         }
         int width = i % 3 == 0 ? 8 : (i % 3 == 1 ? 9 : 10);
-        if (fixed3(value, width) != with_printf(value, width)) {
+        std::string expected = with_printf(value, width);
+        if (fixed3(value, width) != expected || fixed3_in_place(value, width) != expected) {
             ++mismatches;
-            ADD_FAILURE() << value << ": " << fixed3(value, width) << " vs " << with_printf(value, width);
+            ADD_FAILURE() << value << ": " << fixed3(value, width) << " and in place "
+                          << fixed3_in_place(value, width) << " vs " << expected;
+        } else if (width == 8 && !narrow_form_agrees(value)) {
+            ++mismatches;
+            ADD_FAILURE() << value << ": put_fixed3_8 disagrees with " << expected;
         }
     }
 }
@@ -48,6 +71,7 @@
     for (int k = -4000; k <= 4000; ++k) {
         float value = k / 16.0f;
         ASSERT_EQ(fixed3(value, 8), with_printf(value, 8)) << value;
+        ASSERT_TRUE(narrow_form_agrees(value)) << value;
     }
     // 0.0625 ties between 0.062 and 0.063 and goes to the even 0.062, while 0.1875 below goes up
     // to the even 0.188.
@@ -61,6 +85,30 @@
     EXPECT_EQ(fixed3(NAN, 8), with_printf(NAN, 8));
     EXPECT_EQ(fixed3(-INFINITY, 10), with_printf(-INFINITY, 10));
     EXPECT_EQ(fixed3(1.5f, 60), with_printf(1.5f, 60));  // any width
+    EXPECT_EQ(fixed3_in_place(-FLT_MAX, 8), with_printf(-FLT_MAX, 8));
+    EXPECT_EQ(fixed3_in_place(1.5f, 60), with_printf(1.5f, 60));
+}
+
+TEST(Fixed3, EightCharacterFormsRefuseWiderValues) {
+    // The last floats on either side whose text still takes 8 characters.
+    const float highest = std::nextafter(10000.0f, 0.0f);
+    const float lowest = std::nextafter(-999.9995f, 0.0f);
+    for (float value : {0.0f, -0.0f, highest, 10000.0f, lowest, -999.9995f, FLT_MAX, NAN, INFINITY,
+                        -INFINITY}) {
+        EXPECT_TRUE(narrow_form_agrees(value)) << value;
+    }
+    char row[24];
+    EXPECT_TRUE(put_fixed3_8(row, highest));
+    EXPECT_EQ(std::string(row, 8), "9999.999");
+    EXPECT_TRUE(put_fixed3_8(row, lowest));
+    EXPECT_EQ(std::string(row, 8), "-999.999");
+
+    EXPECT_TRUE(put_fixed3_8x3(row, 1.5f, -0.0f, highest));
+    EXPECT_EQ(std::string(row, 24), "   1.500  -0.0009999.999");
+    // One wide value is enough, wherever it stands.
+    EXPECT_FALSE(put_fixed3_8x3(row, 10000.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(put_fixed3_8x3(row, 1.0f, -1000.0f, 1.0f));
+    EXPECT_FALSE(put_fixed3_8x3(row, 1.0f, 1.0f, 10000.0f));
 }
 
 TEST(Padded, MatchesPrintf) {
@@ -68,6 +116,8 @@
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%5ld", v);
         EXPECT_EQ(padded(v, 5), buffer);
+        char in_place[32];
+        EXPECT_EQ(std::string(in_place, put_padded(in_place, v, 5)), buffer);
     }
 }
 
@@ -86,4 +136,14 @@
     EXPECT_EQ(cut("abc", 5, 2), "");
 }
 
+TEST(Appended, KeepsTheTextAlreadyThere) {
+    std::string line = "x=";
+    append_fixed3(line, -12345.678f, 8);
+    append_fixed3(line, 0.0625f, 8);
+    EXPECT_EQ(line, "x=-12345.678   0.062");
+    append_padded(line, 7, 5);
+    append_padded(line, 100000, 5);
+    EXPECT_EQ(line, "x=-12345.678   0.062    7100000");
+}
+
 }  // namespace
